The LEB128 tests check much less of decoding than of encoding. The signed examples are only encoded and never read back. The unsigned examples and refusals skip the batch reader, the position after a read goes unchecked there, and the padded refusals do not check which error comes back. We want the same unsigned examples and refusals held against all the unsigned readers, with positions and exact errors. Overlong unsigned forms should be shown to decode. The signed reader should be checked on its examples, the limits of int64_t, truncation and an overlong run of continuation bytes. A decoding regression should then fail here.

The comment at the top of the file says that the LEB128 tests hold the single-value readers and the batch reader to the same encodings, with a position that each call moves past what it consumed. The example and refusal tests do not live up to that sentence. I want them to, and I want the signed reader covered as well.

The signed loop in DwarfExamples is the clearest hole. For each pair it calls leb128_put_i64, compares the hex and stops. For 127 it confirms that the bytes are ff00, which is the interesting case because 7f alone would mean -1. It does not ask whether leb128_get_i64 turns ff00 back into 127. A reader that forgot to extend the sign, or extended it from the wrong bit, would pass this loop.

The unsigned loop does read back, but through leb128_get_u64 and leb128_read_u64 only. It compares the values and then resets p to 0 between the two calls. The comment there says that the first reader left p at the end of the bytes, yet no check in the loop confirms it. A reader that returned the right value and advanced p by one byte too few would go unnoticed there.

There is a second weakness in that loop. leb128_read_u64 takes its one-load path only when at least eight bytes are readable, and most of these encodings are one or two bytes long. For 129 the input is 8101, so the call falls through to leb128_get_u64 and the loop tests the same slow reader twice. The only example long enough for the load is UINT64_MAX, and its first eight bytes contain no final byte, so it falls back too.

I therefore run each unsigned example twice, once bare and once followed by eight 0xff bytes. For 129 the second input is ten bytes long. The load then finds the final byte at index 1, takes a length of 2 and gathers 129, and p must be 2. I choose 0xff because its value bits and its continuation bit are all set, so a mask that lets in one byte too many changes the value instead of adding harmless zeros.

To hold the readers to the same expectations I put them in a small table, kU64Readers, with a name for the failure message and a function pointer. leb128_get_u64 and leb128_read_u64 already share a signature. The batch reader fills a span and returns a Result without a value, so read_batch_of_one wraps it: it asks for a single value and passes any error on unchanged.

The alternative is to write three calls by hand in each test, as the present code does with two. That means resetting p before each call and repeating every check, which is how position checks come to be left out. A parameterised gtest fixture would also work, but it splits the cases from the loop that uses them, and the file keeps its cases in local tables. A plain array fits better and still names the reader that failed.

For the refusals, the bare input goes through the same table, and the error must equal err for each reader. The padded input currently asserts only that f is not ok. The header promises that leb128_read_u64 gives the same errors as leb128_get_u64, so the test can ask for the exact one. Take ffffffffffffffffff02: today an answer of Truncated on the padded input would pass, and with the comparison only Overflow does.

The padded empty input needs a moment of thought, because padding changes it. It becomes eight 0x80 bytes without a final byte. The word contains no stop, the reader falls back to leb128_get_u64, and that runs off the end, so Truncated is still the right expectation. The other truncated cases are skipped before this point by the existing continue, since the padding would carry their value on, and I leave that condition as it is.

A batch of one says little about how the batch reader fails after it has already decoded something. I put the bad input behind 1, 7, 8 or 9 one-byte values and ask for one value more than that. The counts 7, 8 and 9 sit around the eight bytes of a load, where a decoder that takes several values at once has to switch from good values to the bad one. With the empty input this simply asks for more values than exist, which is Truncated. I check only the error here, because the header leaves pos and the output unspecified after a failure.

Overlong forms deserve their own test, because the header states that they are accepted and a well-meant tightening could break that. The input 818000 carries a 1 and two zero groups, so it must decode to 1 and leave p at 3. The input 80808080808080808000 uses all ten bytes for 0 and is the longest form allowed. It also sits right beside the refused 8080808080808080808000, which has one more continuation byte. These inputs are followed by 0xff bytes as well, so the short ones reach the load path.

For the signed reader I extend the existing table with the values where the length changes. One byte covers -64 to 63, so 64 becomes c000 and -65 becomes bf7f. INT64_MAX takes nine ff bytes and then 00, while INT64_MIN takes nine 80 bytes and then 7f. Each encoding gets one 0xff byte behind it before it is read, so for 127 the input is ff00ff, the result must be 127 and p must be 2.

The signed refusals are few and chosen from what the header promises: at most ten bytes are read, and running off the end is Truncated. Empty input, a lone 80 and nine ff bytes all end too early. Ten continuation bytes cannot finish within the limit, so I expect Overflow, as in the unsigned table. I do not pin how the signed reader treats odd bits in an otherwise final tenth byte, because its loop is not something I have checked.

Nothing outside the tests has to change, and no existing expectation is loosened: the two direct reads become entries of the reader table, and the failed padded read is still asserted before its error is compared. The remaining detail is the top comment, which should mention refusals, overlong forms and the signed reader so that it describes what the tests do. If one of these checks fails, the message gives the hex input, along with the reader's name where several readers share a loop.

@@ -3,7 +3,8 @@
  * block sizes, bad characters at each position, non-canonical endings, overflow and truncation.
  * Known pairs fix the exact encoding, while random data from fixed seeds checks that decoding
  * undoes encoding. The LEB128 tests hold the single-value readers and the batch reader to the same
- * encodings, with a position that each call moves past what it consumed.
+ * encodings, refusals and overlong forms, with a position that each call moves past what it
+ * consumed. The signed reader is held to what the signed writer produces and to its own refusals.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,26 @@
   EXPECT_EQ(base64url_decode("Z").error(), CodecError::InvalidLength);
 }
 
+// Asks the batch reader for a single value, so that it can stand beside the single-value readers.
+Result<uint64_t, CodecError> read_batch_of_one(ByteView data, size_t& pos) {
+  std::vector<uint64_t> one(1);
+  auto r = leb128_get_u64_many(data, pos, one);
+  if (!r.ok()) return Err(r.error());
+  return one[0];
+}
+
+struct U64Reader {
+  const char* name;
+  Result<uint64_t, CodecError> (*read)(ByteView, size_t&);
+};
+
+// The unsigned readers, which must agree on values, positions and errors.
+const U64Reader kU64Readers[] = {
+    {"leb128_get_u64", leb128_get_u64},
+    {"leb128_read_u64", leb128_read_u64},
+    {"leb128_get_u64_many", read_batch_of_one},
+};
+
 // Examples of the DWARF debugging format, section 7.6, for both forms.
 TEST(Leb128, DwarfExamples) {
   const std::pair<uint64_t, const char*> unsigned_cases[] = {
@@ -90,22 +111,43 @@
     Bytes b;
     leb128_put_u64(b, v);
     EXPECT_EQ(hex_encode(b), hex);
-    size_t p = 0;
-    EXPECT_EQ(*leb128_get_u64(b, p), v);
-    // The first reader left p at the end of the bytes, so the second needs it back at the start.
-    p = 0;
-    EXPECT_EQ(*leb128_read_u64(b, p), v);
+    // Eight more bytes make room for an 8-byte load. All their bits are set, so a reader that took
+    // in one of them would show it in the value or the position.
+    Bytes followed = b;
+    followed.resize(b.size() + 8, 0xff);
+    for (const auto& reader : kU64Readers) {
+      for (const Bytes& input : {b, followed}) {
+        size_t p = 0;
+        auto r = reader.read(input, p);
+        ASSERT_TRUE(r.ok()) << reader.name << " " << hex;
+        EXPECT_EQ(*r, v) << reader.name << " " << hex;
+        EXPECT_EQ(p, b.size()) << reader.name << " " << hex;
+      }
+    }
   }
   // Bit 6 of the last byte is the sign. 127 therefore takes two bytes, ff00, since 7f alone would
   // mean -1.
   const std::pair<int64_t, const char*> signed_cases[] = {
       {2, "02"},     {-2, "7e"},     {127, "ff00"}, {-127, "817f"},
       {128, "8001"}, {-128, "807f"}, {129, "8101"}, {-129, "ff7e"},
+      // Beyond the DWARF examples: one byte covers -64 to 63, and the ends of int64_t take ten.
+      {0, "00"},     {-1, "7f"},     {63, "3f"},    {-64, "40"},
+      {64, "c000"},  {-65, "bf7f"},
+      {INT64_MAX, "ffffffffffffffffff00"},
+      {INT64_MIN, "8080808080808080807f"},
   };
   for (auto [v, hex] : signed_cases) {
     Bytes b;
     leb128_put_i64(b, v);
     EXPECT_EQ(hex_encode(b), hex);
+    // The byte behind the value must be left unread.
+    const size_t end = b.size();
+    b.push_back(0xff);
+    size_t p = 0;
+    auto r = leb128_get_i64(b, p);
+    ASSERT_TRUE(r.ok()) << hex;
+    EXPECT_EQ(*r, v) << hex;
+    EXPECT_EQ(p, end) << hex;
   }
 }
 
@@ -122,19 +164,70 @@
   };
   for (auto [hex, err] : cases) {
     const Bytes b = *hex_decode(hex);
-    size_t p = 0;
-    auto r = leb128_get_u64(b, p);
-    ASSERT_FALSE(r.ok()) << hex;
-    EXPECT_EQ(r.error(), err) << hex;
+    for (const auto& reader : kU64Readers) {
+      size_t p = 0;
+      auto r = reader.read(b, p);
+      ASSERT_FALSE(r.ok()) << reader.name << " " << hex;
+      EXPECT_EQ(r.error(), err) << reader.name << " " << hex;
+    }
+    // The batch reader must also fail when good values come first, on either side of a full word.
+    for (size_t lead : {1, 7, 8, 9}) {
+      Bytes batch(lead, 0x01);
+      append(batch, b);
+      std::vector<uint64_t> out(lead + 1);
+      size_t p = 0;
+      auto r = leb128_get_u64_many(batch, p, out);
+      ASSERT_FALSE(r.ok()) << lead << " " << hex;
+      EXPECT_EQ(r.error(), err) << lead << " " << hex;
+    }
     // The same input padded so that the one-load path is taken.
     Bytes padded = b;
     // Padding would continue a cut-off value, so those cases are left out. Empty input stays in:
     // eight 0x80 bytes contain no final byte and must still fail.
     if (!padded.empty() && err == CodecError::Truncated) continue;
     padded.resize(padded.size() + 8, 0x80);
-    p = 0;
-    auto f = leb128_read_u64(padded, p);
-    ASSERT_FALSE(f.ok()) << hex;
+    for (const auto& reader : kU64Readers) {
+      size_t p = 0;
+      auto f = reader.read(padded, p);
+      ASSERT_FALSE(f.ok()) << reader.name << " " << hex;
+      EXPECT_EQ(f.error(), err) << reader.name << " " << hex;
+    }
+  }
+}
+
+// Zero groups above the value are redundant but accepted, up to the limit of ten bytes.
+TEST(Leb128, UnsignedReadersAcceptOverlongForms) {
+  const std::pair<const char*, uint64_t> cases[] = {
+      {"8000", 0}, {"818000", 1}, {"ff8000", 127}, {"80808080808080808000", 0},
+  };
+  for (auto [hex, v] : cases) {
+    Bytes b = *hex_decode(hex);
+    const size_t end = b.size();
+    b.resize(end + 8, 0xff);
+    for (const auto& reader : kU64Readers) {
+      size_t p = 0;
+      auto r = reader.read(b, p);
+      ASSERT_TRUE(r.ok()) << reader.name << " " << hex;
+      EXPECT_EQ(*r, v) << reader.name << " " << hex;
+      EXPECT_EQ(p, end) << reader.name << " " << hex;
+    }
+  }
+}
+
+TEST(Leb128, SignedReaderRefusals) {
+  // The last input has ten continuation bytes, so it cannot end within the ten that may be read.
+  const std::pair<const char*, CodecError> cases[] = {
+      {"", CodecError::Truncated},
+      {"80", CodecError::Truncated},
+      {"ffffffffffffffffff", CodecError::Truncated},
+      {"8080808080808080808000", CodecError::Overflow},
+  };
+  for (auto [hex, err] : cases) {
+    const Bytes b = *hex_decode(hex);
+    size_t p = 0;
+    auto r = leb128_get_i64(b, p);
+    ASSERT_FALSE(r.ok()) << hex;
+    EXPECT_EQ(r.error(), err) << hex;
   }
 }
 
